The two benchmarks of each case are registered through separate copies of the same timing settings, so a change to the iteration count or time unit can reach one and miss the other. Keep these settings in one place, with benchmark names, order and settings unchanged.

The loop in main registers two benchmarks for each `Case`, one running `storeAndEvaluate` and one running `evaluateOnly`. Both registrations build a name from a prefix and `c.label`, pass the function and `c`, and then repeat the same chain of `UseRealTime`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. Only the prefix and the function differ. The two figures are useful because they can be compared for the same case, and that comparison suffers if someone raises the iteration count in one chain and forgets the other.

I move the registration into a small function, `registerCase`, which takes the name prefix, the function to run and the case. It sits at the end of the unnamed namespace, after the benchmark functions. An inner loop over a table of prefix and function pairs would also remove the repetition, but for two entries it adds a structure and a nested loop where two plain calls read better. The set-up and clean-up around the timed loops probably deserve a separate look. They affect what happens around the measurement, so I leave them alone here.

The function parameter is a plain pointer to a function taking `benchmark::State&` and `const Case&`, which is how the registered functions are already called. The pointer is passed by value and refers to a function that lives for the whole program, so it is still valid when the benchmarks run after `registerCase` has returned. The case goes to `RegisterBenchmark` as a const reference, just as the loop variable does now. The temporary string behind `c_str()` still lives until the end of the full expression, as it does today.

For a case labelled `100000 (`, the present lines register `store+evaluate/100000 (` and then `evaluate/100000 (`, each with five iterations, real time and milliseconds. The new lines build the same two names by joining the prefix, a slash and the label, and register them in the same order with the same settings. Existing name filters therefore keep matching. A check should compare the list of registered benchmark names before and after, and confirm that both entries of a case still show five iterations in milliseconds.

@@ -106,20 +106,24 @@
     qvSetAngleMode(1);
 }
 
+// Registers one benchmark of a case as "kind/label": five iterations, in milliseconds of real time.
+void registerCase(const std::string& kind, void (*run)(benchmark::State&, const Case&),
+                  const Case& c)
+{
+    benchmark::RegisterBenchmark((kind + "/" + c.label).c_str(), run, c)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!startUp()) return 1;
     for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark(("store+evaluate/" + c.label).c_str(), storeAndEvaluate, c)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("evaluate/" + c.label).c_str(), evaluateOnly, c)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        registerCase("store+evaluate", storeAndEvaluate, c);
+        registerCase("evaluate", evaluateOnly, c);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
